Several operations that the geometry code offers on matrices have no test: turning about X and Z in place, the compound product, the inversion that reports failure instead of ending the program, moving a direction without its translation, and the shared frame axes that the lighting also uses. A wrong multiplication order or a half-overwritten singular matrix could slip through unnoticed. Please cover these operations, including a singular matrix and a line of sight parallel to up. Where the projective column matters, compare all sixteen elements, and keep the existing inversion checks as strict as they are.

The matrix tests check the static rotations by sending points through them, and they check that `Invert` on a singular matrix ends the program with exit code 1. Some of the interface beside those functions has no test. `RotateX`, `RotateZ`, `operator*=`, `TryInvert`, `TransformDirection` and `FrameAxes::Towards` are all declared in the geometry headers, and nothing here pins down what they promise.

The gap matters most for `TryInvert`. Its contract is that a matrix without an inverse yields `false` and stays as it was, because it is meant for matrices from outside, such as the node matrices of model files. An implementation that writes some elements before it finds the determinant to be zero would return the right answer and still damage the caller's matrix. Only a comparison of the matrix before and after the call can catch that.

The first thing I need is a way to compare whole matrices. `Matrix::NearlyEqual` leaves out the fourth column, so it cannot judge an inverse with projective elements. The general inversion test works around this with its own nested loop over `product.m[row][col]`. Several of the new cases need the same comparison, and copying that loop into each of them would bury what each case is about.

I therefore put the loop into a helper, `ExpectElementsNear`, next to the other helper in the anonymous namespace. It takes the actual matrix, the expected matrix and a tolerance, and it prints the row and column of each element that fails. I considered the shared geometry test header as its home, but only the matrix tests need it for now, and a local helper keeps this change to one file.

The existing inversion check moves onto the helper without losing anything. Today it expects 1 where `row == col` and 0 elsewhere, within `1e-5f`, for all sixteen elements. The helper compares against `Matrix()`, which is the identity, with the same tolerance. For element 0,0 both versions expect 1, and for element 0,3, which `NearlyEqual` would skip, both expect 0. The failure message still carries the row and column.

For the in-place operations, the contract is that a rotation or scale acts after whatever the matrix already does. With row vectors this means that the new factor stands on the right. The most direct statement is that `m.RotateX(0.6f)` equals `start * Matrix::RotationX(0.6f)`, and likewise for Y, Z, the scale and `operator*=`. That way I do not have to work out sixteen numbers by hand for each operation.

The starting matrix has to be chosen with care. From the identity, both multiplication orders give the same result, so the test would prove nothing. I start from a turn about X followed by one about Y, and I set the translation to (3, -2, 5). A factor on the wrong side then changes the result, and so does an operation that forgets the translation row. The non-uniform scale of 2, 3 and 4 also exposes a mix-up between columns.

These comparisons lean on the static rotations being right, since a sign error shared by `RotateX` and `RotationX` would cancel out. That is acceptable, because the test directly above sends the unit vectors through `RotationX`, `RotationY` and `RotationZ` and fixes their direction. The new case only has to tie the in-place forms to them.

For `TryInvert` I use two groups of inputs. The invertible one is the same general matrix with a projective column that the `Invert` test uses, whose determinant is 84. I expect `true`, and I multiply the result with the matrix on both sides. An inverse must work on the left as well as on the right, and checking both orders costs only one more line.

The first singular input is `Matrix::Scaling(1, 0, 1)` with the translation (7, 8, 9), which gives the fourth row values that a stray write would disturb. The second has no zero on its diagonal, but its second row (2, 4, 6, 8) is twice its first row (1, 2, 3, 4), so it has no inverse either. Both must return `false`. I compare each with its earlier copy at tolerance 0, which `EXPECT_NEAR` accepts when the values are equal. I avoid nearly singular matrices, because where the cut-off lies is probably an implementation choice that I would have to check first.

`FrameAxes::Towards` is documented as giving the first three rows of `OrientTowards` and the first three columns of `LookAt`. The lighting takes such a frame for every point it lights, so a disagreement would put its directions at odds with the matrices. I check all three axes against both matrices. I also expect `object * view` to be the identity within `1e-4f`, since one goes from the object to the world and the other goes back. This product covers the translations, which the axes alone do not.

I run that check for two targets from the eye (10, 5, -3). The target (2, 1, 8) is an ordinary slanted view. The target (10, 15, -3) lies straight above the eye, so z is (0, 1, 0) and the up vector made orthogonal to it has length zero. The code then falls back to the permuted up, (0, 0, 1), as y. The cross product of y and z gives x as (-1, 0, 0). I pin these three vectors explicitly, because agreement between the functions would not reveal a changed fallback.

For `TransformDirection`, I take a quarter turn about Y, a scale of 2 and then a translation of (5, 6, 7). The direction (1, 0, 0) must come out as (0, 0, -2): it turns, it takes on the length from the scale, and it does not move. The same values sent through `Transform` as a point give (5, 6, 5). Having both in one test shows that the translation is really present in the matrix and that only the direction ignores it.

Nothing in the program itself has to change, and the cases need no new include. `FrameAxes` and the direction transform come with the matrix header, and `HalfPi` is already in use in these tests. The tolerances stay at `1e-5f` except for the comparisons of the singular matrices with their copies, which use 0, and for the product of the two frame matrices, where the eye position passes through several rounded multiplications and `1e-4f` leaves room for that error.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(x.Dot(z), 0, 1e-5f);
 }
 
+// Compares all sixteen elements, the projective fourth column included, which NearlyEqual skips.
+// A tolerance of 0 asks for equal values.
+void ExpectElementsNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tolerance) << row << "," << col;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Matrix, RotationsFollowTheLeftHandedConvention) {
@@ -34,6 +44,29 @@
     ExpectNear(Vec3(1, 0, 0).Transform(Matrix::RotationY(HalfPi)), Vec3(0, 0, -1));
     ExpectNear(Vec3(0, 1, 0).Transform(Matrix::RotationX(HalfPi)), Vec3(0, 0, 1));
     ExpectNear(Vec3(1, 0, 0).Transform(Matrix::RotationZ(HalfPi)), Vec3(0, 1, 0));
+}
+
+TEST(Matrix, InPlaceOperationsMultiplyOnTheRight) {
+    // From the identity both orders would agree. This start mixes two axes and moves the origin, so
+    // a factor on the wrong side or a forgotten translation row shows.
+    Matrix start = Matrix::RotationX(0.4f) * Matrix::RotationY(-0.9f);
+    start.SetTranslation(3, -2, 5);
+
+    Matrix m = start;
+    m.RotateX(0.6f);
+    ExpectElementsNear(m, start * Matrix::RotationX(0.6f), 1e-5f);
+    m = start;
+    m.RotateY(0.6f);
+    ExpectElementsNear(m, start * Matrix::RotationY(0.6f), 1e-5f);
+    m = start;
+    m.RotateZ(0.6f);
+    ExpectElementsNear(m, start * Matrix::RotationZ(0.6f), 1e-5f);
+    m = start;
+    m.Scale(2, 3, 4);
+    ExpectElementsNear(m, start * Matrix::Scaling(2, 3, 4), 1e-5f);
+    m = start;
+    m *= Matrix::RotationZ(0.6f);
+    ExpectElementsNear(m, start * Matrix::RotationZ(0.6f), 1e-5f);
 }
 
 TEST(Matrix, OperationsApplyAfterWhatTheMatrixAlreadyDoes) {
@@ -84,12 +117,7 @@
     Matrix generalInverse = general;
     generalInverse.Invert();
     Matrix product = general * generalInverse;
-    // NearlyEqual skips the fourth column, so the elements are compared one by one here.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            EXPECT_NEAR(product.m[row][col], row == col ? 1.0f : 0.0f, 1e-5f) << row << "," << col;
-        }
-    }
+    ExpectElementsNear(product, Matrix(), 1e-5f);
 }
 
 TEST(Matrix, InvertOfSingularMatrixIsFatal) {
@@ -99,6 +127,30 @@
     // A zero scale on Y flattens space, so the determinant is 0 and no inverse exists.
     Matrix flat = Matrix::Scaling(1, 0, 1);
     EXPECT_EXIT(flat.Invert(), testing::ExitedWithCode(1), "Matrix is non-invertable");
+}
+
+TEST(Matrix, TryInvertInvertsAGeneralMatrix) {
+    // The determinant is 84, and the fourth column is projective.
+    Matrix general(2, 1, 0, 1, -1, 3, 2, 0, 0, 1, 4, 2, 1, 0, -2, 3);
+    Matrix inverse = general;
+    EXPECT_TRUE(inverse.TryInvert());
+    ExpectElementsNear(general * inverse, Matrix(), 1e-5f);
+    ExpectElementsNear(inverse * general, Matrix(), 1e-5f);
+}
+
+TEST(Matrix, TryInvertRefusesASingularMatrixAndLeavesItAsItWas) {
+    // The translation gives the fourth row values that a stray write would change.
+    Matrix flat = Matrix::Scaling(1, 0, 1);
+    flat.SetTranslation(7, 8, 9);
+    Matrix flatBefore = flat;
+    EXPECT_FALSE(flat.TryInvert());
+    ExpectElementsNear(flat, flatBefore, 0);
+
+    // No zero on the diagonal here, but the second row is twice the first.
+    Matrix dependent(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 5, 2, 3, 0, 1, 6);
+    Matrix dependentBefore = dependent;
+    EXPECT_FALSE(dependent.TryInvert());
+    ExpectElementsNear(dependent, dependentBefore, 0);
 }
 
 TEST(Matrix, NearlyEqualIgnoresTheFourthColumnAndIsStrict) {
@@ -151,6 +203,34 @@
     ExpectNear(Vec3(0, 0, 2).Transform(m), Vec3(2, 0, 0));
 }
 
+TEST(Matrix, FrameAxesAgreeWithOrientTowardsAndLookAt) {
+    Vec3 eye(10, 5, -3);
+    Vec3 up(0, 1, 0);
+    // The second target lies straight above the eye, where up gives no side axis.
+    Vec3 targets[2] = {{2, 1, 8}, {10, 15, -3}};
+    for (const Vec3& target : targets) {
+        FrameAxes axes = FrameAxes::Towards(eye, target, up);
+        Matrix object;
+        object.OrientTowards(eye, target, up);
+        ExpectNear(Vec3(object._11, object._12, object._13), axes.x);
+        ExpectNear(Vec3(object._21, object._22, object._23), axes.y);
+        ExpectNear(Vec3(object._31, object._32, object._33), axes.z);
+        Matrix view;
+        view.LookAt(eye, target, up);
+        ExpectNear(Vec3(view._11, view._21, view._31), axes.x);
+        ExpectNear(Vec3(view._12, view._22, view._32), axes.y);
+        ExpectNear(Vec3(view._13, view._23, view._33), axes.z);
+        // Out to the world and back into the same frame, translations included.
+        ExpectElementsNear(object * view, Matrix(), 1e-4f);
+    }
+
+    // The permuted up (0, 0, 1) stands in for y, and x = y x z follows from it.
+    FrameAxes vertical = FrameAxes::Towards(eye, targets[1], up);
+    ExpectNear(vertical.x, Vec3(-1, 0, 0));
+    ExpectNear(vertical.y, Vec3(0, 0, 1));
+    ExpectNear(vertical.z, Vec3(0, 1, 0));
+}
+
 TEST(Matrix, AlongSegmentMapsTheEdgeToTextureX) {
     // A wall face standing on the edge (0,0,0)-(10,0,0) with its normal towards -Z.
     Matrix m;
@@ -185,6 +265,16 @@
     ExpectNear(Vec3(125, 13, 205).Transform(m), Vec3(0.5f, 0.25f, -3));
 }
 
+TEST(Matrix, TransformDirectionLeavesOutTheTranslation) {
+    Matrix m = Matrix::RotationY(HalfPi);
+    m.Scale(2, 2, 2);
+    m.SetTranslation(5, 6, 7);
+    // The direction turns from +X to -Z and takes on the scale, but does not move.
+    ExpectNear(Vec3(1, 0, 0).TransformDirection(m), Vec3(0, 0, -2));
+    // The same values taken as a point do move: (0, 0, -2) + (5, 6, 7).
+    ExpectNear(Vec3(1, 0, 0).Transform(m), Vec3(5, 6, 5));
+}
+
 TEST(Matrix, TransformPointsKeepsUndividedCoordinates) {
     Matrix projective;
     // These two elements make w equal to z. Dividing by it would turn (1, 2, 3) into (1/3, 2/3,
